Uncompressed WAV sound larger than 4 GiB is usually stored as RF64 or BW64, or as Wave64, because the size fields of plain RIFF have only 32 bits. DetectLayout recognises only the plain RIFF form, so these long recordings are classed like any unknown file and the encoder learns neither the frame size nor where the samples lie. Please have it report them as WAV, with the correct data start, full 64-bit data size and frame size, under the same PCM rules as today. Results for plain RIFF files must not change.

DetectWav accepts a file only when its first four bytes are "RIFF" and the bytes from offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" tag and almost the same chunk structure, but its first four bytes differ, so the function returns false at once. A Wave64 file fails the same comparison, since its identifiers are 16-byte GUIDs and the first one starts with lowercase "riff". DetectLayout then goes on to the BMP and executable tests, which neither form should match, and the kind stays kOther.

This matters because these are the largest PCM files that the encoder is likely to meet. FileLayout already holds dataStart and dataSize as uint64_t, so the result type has room for them, and only the parsing falls short. The filter stage calls DetectLayout on the first bytes of a file and, as far as I can infer, uses the kind and frameBytes to pick sound filters. Without them, a long recording probably gets at best whatever the generic statistics suggest.

RF64 and BW64 are a small step from what DetectWav already does. The 32-bit size of the data chunk is set to 0xFFFFFFFF, and the real size stands in a "ds64" chunk before it, as the second 64-bit field of the chunk body. The existing walk can therefore stay, with a wider set of accepted signatures and one more branch that remembers this field. In the walk the body starts at at + 8, so the data size is read at at + 16.

I start wideSize at 0xFFFFFFFF and let only the ds64 branch change it, and that branch requires an RF64 or BW64 signature. The data branch can then use wideSize whenever the 32-bit field is 0xFFFFFFFF, without asking which form it is in. For a plain RIFF file the replacement gives the same number back, so such a file still has its size cut at the end of the file exactly as now. An RF64 file without a ds64 chunk gets the same treatment, which is a reasonable reading of a damaged header.

If an RF64 data chunk has an ordinary size in its 32-bit field, I keep that size and ignore ds64. The marker value is what sends a reader to the 64-bit field, so a smaller number speaks for itself. A ds64 size of 0, which an interrupted recorder might leave behind, is reported as 0, because the layout is meant to say what the header announces.

Wave64 needs its own walk. Its file header is 40 bytes: a 16-byte GUID, a 64-bit size and another GUID. Each chunk has a 24-byte header whose size field includes those 24 bytes, and chunks are aligned to 8 bytes instead of 2. I could parameterise DetectWav by header length, identifier length, size convention and alignment, but nearly every line of the loop would then carry a condition. A separate DetectWave64 is easier to check against the format.

What the two walks share is the meaning of the fmt body and the filling of the result. The checks on format, channels, bits and blockAlign move unchanged into PcmFrameBytes, which returns the frame size, or 0 when the samples are not acceptable. Zero is a safe signal, because an accepted format has at least one channel and at least 8 bits, so its blockAlign is at least 1. Sharing these checks guarantees that a 24-bit stereo recording is judged alike in all the forms.

SetWavData fills FileLayout for both walks and cuts the size at the end of the file. The present code adds dataStart and dataSize and compares the sum with fileSize, which works for a size that comes from a 32-bit field. A size from a 64-bit field can be so large that the sum wraps, so I compare the size with the bytes left after start instead. That subtraction is sound because the chunk header lies inside the head, and DetectLayout's contract says that the head is at most the whole file.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72. It holds stereo 24-bit samples, ds64 announces 6,000,000,000 bytes, and the file is 6,000,000,180 bytes long because 100 bytes of metadata follow the samples. Today the signature comparison fails and the layout keeps its defaults: kOther, with dataStart, dataSize and frameBytes all 0. With the new lines the kind is kWav, dataStart is 80, dataSize is 6,000,000,000 and frameBytes is 6. The sample range takes in all the samples and the trailing metadata stays outside it, which simply accepting the signature would not achieve: the size would then stop at 4,294,967,295.

For Wave64, take a fmt chunk at offset 40 whose size field is 40, which means 16 bytes of body. The next chunk is at 80, and if it is a data chunk with size 1024, the samples start at 104 and span 1000 bytes. Today this file is also refused at the first comparison. With an 18-byte fmt body the size field is 42, the step rounds up to 48, and the data chunk is found at 88.

The Wave64 loop has to move forward on every pass and must not skip past the end of its arithmetic range. A chunk size below 24 cannot be valid, since it would not even cover its own header, so the function returns false. If a chunk other than data extends to the end of the head or beyond, the next header is not in the head, and the function also returns false. This check comes before the rounding, so the value converted to size_t is always smaller than the head.

DetectWave64 goes right after DetectWav in DetectLayout. The order does not affect results, because the signatures exclude each other, but it keeps the sound formats together. Neither function writes to the layout until it has found a data chunk after an acceptable fmt chunk, so a failed attempt leaves the defaults intact for the tests that follow. The comment there describes the order as WAV, BMP, executable, so it needs to mention the additional form.

I report both forms as kWav instead of asking for a new kind. Once the header is read, the samples are the same interleaved little-endian PCM, and the existing fields describe them completely. Callers will notice one thing: these files now arrive as kWav where they used to be kOther, so the encoder may choose different filters for them. Decoding should not depend on this, since a decoder has no head to inspect, but it still has to be checked that the filter choice is recorded with the compressed data.

Tests should pin down the two layouts worked out above, including an RF64 file with bytes after the samples, and the same file under the BW64 signature. An RF64 file with a ds64 size far beyond fileSize should give a dataSize that ends at the end of the file. A Wave64 case with an 18-byte fmt body covers the alignment, and one with a chunk size below 24 should remain kOther. A plain RIFF file with 0xFFFFFFFF as its data size is worth a case too, because it passes through the new selection and must still give the size it gives today.

@@ -10,42 +10,103 @@
 // within the head.
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
-
-// RIFF WAVE with 8- to 32-bit PCM samples (plain or extensible format) and a data chunk.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Bytes per frame from the first 16 bytes of a fmt chunk's body, or 0 if the samples are not 8- to
+// 32-bit PCM.
+uint32_t PcmFrameBytes(const uint8_t* f) {
+  uint32_t format = Le16(f);
+  uint32_t channels = Le16(f + 2);
+  uint32_t blockAlign = Le16(f + 12);
+  uint32_t bits = Le16(f + 14);
+  bool pcm = format == 1 || format == 0xFFFE;
+  // The frame size must match the sample width rounded up to whole bytes; for example, 2 channels
+  // of 24 bits give 2 * 3 = 6.
+  bool aligned = blockAlign == channels * ((bits + 7) / 8);
+  if (!pcm || channels == 0 || bits < 8 || bits > 32 || !aligned) return 0;
+  return blockAlign;
+}
+
+// Fills in the layout of a sound file whose samples begin at start, which lies within the file.
+void SetWavData(uint64_t start, uint64_t size, uint64_t fileSize, uint32_t frameBytes,
+                FileLayout& out) {
+  // A data size that runs past the file is cut back to end at the file's end. The comparison is
+  // with the bytes left, as start + size could wrap for a 64-bit size.
+  const uint64_t left = fileSize - start;
+  out.kind = FileLayout::Kind::kWav;
+  out.dataStart = start;
+  out.dataSize = size < left ? size : left;
+  out.frameBytes = frameBytes;
+}
+
+// RIFF WAVE, or its RF64 and BW64 forms for data past 4 GiB, with 8- to 32-bit PCM samples (plain
+// or extensible format) and a data chunk.
 bool DetectWav(const uint8_t* h, size_t n, uint64_t fileSize, FileLayout& out) {
   // Walks the RIFF chunks after the 12-byte header. A "fmt " chunk must come before "data": a data
   // chunk met first leaves frameBytes at 0, and the file is refused.
-  if (n < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+  if (n < 12 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+  const bool wide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+  if (!wide && std::memcmp(h, "RIFF", 4) != 0) return false;
+  // Stands in for a 32-bit data size of 0xFFFFFFFF. Only the ds64 chunk of the wide forms changes
+  // it.
+  uint64_t wideSize = 0xFFFFFFFFu;
   uint32_t frameBytes = 0;
   // Each step needs the whole 8-byte chunk header (id, then size) inside the head; the fmt body's
   // first 16 bytes must be there too.
   for (size_t at = 12; at + 8 <= n;) {
     uint32_t size = Le32(h + at + 4);
     if (std::memcmp(h + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= n) {
-      const uint8_t* f = h + at + 8;
-      uint32_t format = Le16(f);
-      uint32_t channels = Le16(f + 2);
-      uint32_t blockAlign = Le16(f + 12);
-      uint32_t bits = Le16(f + 14);
-      bool pcm = format == 1 || format == 0xFFFE;
-      // The frame size must match the sample width rounded up to whole bytes; for example, 2
-      // channels of 24 bits give 2 * 3 = 6.
-      bool aligned = blockAlign == channels * ((bits + 7) / 8);
-      if (!pcm || channels == 0 || bits < 8 || bits > 32 || !aligned) return false;
-      frameBytes = blockAlign;
+      frameBytes = PcmFrameBytes(h + at + 8);
+      if (frameBytes == 0) return false;
+    } else if (wide && std::memcmp(h + at, "ds64", 4) == 0 && size >= 16 && at + 8 + 16 <= n) {
+      // The body begins with two 64-bit sizes: the whole file's, then the data chunk's.
+      wideSize = Le64(h + at + 16);
     } else if (std::memcmp(h + at, "data", 4) == 0) {
       if (frameBytes == 0) return false;
-      out.kind = FileLayout::Kind::kWav;
-      out.dataStart = at + 8;
-      out.dataSize = size;
-      // A data size that runs past the file is cut back to end at the file's end.
-      if (out.dataStart + out.dataSize > fileSize) out.dataSize = fileSize - out.dataStart;
-      out.frameBytes = frameBytes;
+      SetWavData(at + 8, size == 0xFFFFFFFFu ? wideSize : size, fileSize, frameBytes, out);
       return true;
     }
     // Chunk bodies are padded to an even length, so a chunk with size 5 moves the walk 8 + 5 + 1 =
     // 14 bytes on.
     at += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  return false;
+}
+
+// Wave64 names its chunks by 16-byte GUIDs: four letters, then one of these tails. The first is
+// that of the leading "riff" alone.
+const uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                     0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool IsWave64Id(const uint8_t* p, const char* letters, const uint8_t* tail) {
+  return std::memcmp(p, letters, 4) == 0 && std::memcmp(p + 4, tail, 12) == 0;
+}
+
+// Wave64 with the same PCM samples as DetectWav takes.
+bool DetectWave64(const uint8_t* h, size_t n, uint64_t fileSize, FileLayout& out) {
+  // The file header is the riff GUID, a 64-bit size and the wave GUID.
+  if (n < 40 || !IsWave64Id(h, "riff", kWave64RiffTail) || !IsWave64Id(h + 24, "wave", kWave64Tail))
+    return false;
+  uint32_t frameBytes = 0;
+  // Each step needs the whole 24-byte chunk header (GUID, then size) inside the head.
+  for (size_t at = 40; at + 24 <= n;) {
+    // Unlike in RIFF, the size counts the chunk header too.
+    const uint64_t size = Le64(h + at + 16);
+    if (size < 24) return false;
+    if (IsWave64Id(h + at, "fmt ", kWave64Tail) && size >= 24 + 16 && at + 24 + 16 <= n) {
+      frameBytes = PcmFrameBytes(h + at + 24);
+      if (frameBytes == 0) return false;
+    } else if (IsWave64Id(h + at, "data", kWave64Tail)) {
+      if (frameBytes == 0) return false;
+      SetWavData(at + 24, size - 24, fileSize, frameBytes, out);
+      return true;
+    }
+    // The next chunk must begin inside the head. Chunks are aligned to 8 bytes, so one of size 42
+    // moves the walk 48 bytes on.
+    if (size >= n - at) return false;
+    at += (static_cast<size_t>(size) + 7) & ~static_cast<size_t>(7);
   }
   return false;
 }
@@ -97,9 +158,11 @@
 
 FileLayout DetectLayout(const uint8_t* head, size_t headSize, uint64_t fileSize) {
   FileLayout layout;
-  // BMP is tried only if WAV fails, and the executable test only if both fail; otherwise the kind
-  // stays kOther.
-  if (DetectWav(head, headSize, fileSize, layout) || DetectBmp(head, headSize, fileSize, layout))
+  // BMP is tried only if WAV and Wave64 fail, and the executable test only if all three fail;
+  // otherwise the kind stays kOther.
+  if (DetectWav(head, headSize, fileSize, layout) ||
+      DetectWave64(head, headSize, fileSize, layout) ||
+      DetectBmp(head, headSize, fileSize, layout))
     return layout;
   if (IsExecutable(head, headSize)) layout.kind = FileLayout::Kind::kExecutable;
   return layout;
